The tests for `tamrel --export-adif` only run the command against first-run settings, where the callsign is still "ZZ9ZZ" and is reported as left out. The ordinary case is not tested: an operator who has entered a callsign should find it in the ADIF file, with no message that it was left out. Please cover that case. Also cover changing the callsign and the contest between two exports, so that the second file carries the new values. Otherwise the command could drop a real callsign, or ignore changed settings, without a test failing.

The present setup in `WritesTheAdifFileWithoutADisplay` builds a `CRigControlRegistry` on the settings file, calls `CreateDefaultSettings()`, sets `answers.contest` to "CQ-WPX-CW" and saves only the Cabrillo answers. It never touches the callsign, so the program sees the one that the first run creates. The check at the end of the test confirms this, because it expects the output to contain `Left out: the callsign "ZZ9ZZ"`.

That is the exceptional path. An operator who has filled in the configuration sheet has a real callsign, and the command should then write it and stay quiet about it. If the export treated every callsign as the first-run one, or looked for it in the wrong place, a test that only uses default settings could not tell the difference.

The registry already offers what the setup needs. `GetSystemConfig` fills a `SystemConfig`, and `SetSystemConfig` writes it back and returns false when the file cannot be written. I read the structure first and change only `callsign`, because `SetSystemConfig` takes the whole structure. Passing a mostly empty one would replace the home folder and log file name with blanks, and the test would then run against settings that no real installation has.

The setup block is tied to one test, and copying it twice more would bury the values that differ. I therefore move it into two helpers, `writeSettings` and `writeLog`. `writeSettings` takes the contest and an optional callsign, and an empty callsign leaves the first-run one alone. The existing test passes only "CQ-WPX-CW", so it still exercises the default callsign. Its log line is the same text as before, now written by `writeLog`.

Both helpers return bool instead of using `ASSERT_TRUE` inside. A fatal gtest assertion in a helper returns only from that helper, so the caller would carry on and start the program on a half-made folder. With a bool result, the test wraps each call in `ASSERT_TRUE` and stops at the right place. The registry and the `QFile` are local to the helpers, so the log is closed before `runTamrel` starts the process, just as the braces ensure today.

For the first new export I use the callsign "XX1XX" with the contest "CQ-WPX-CW". Under the present setup the callsign stays "ZZ9ZZ" and the output names it as left out. With "XX1XX" stored, I expect the file to contain `<STATION_CALLSIGN:5>XX1XX` and the output not to contain `Left out: the callsign`. `STATION_CALLSIGN` is the ADIF field for the station's own call, and the 5 is the length of the value. I check only that message and not every "Left out" text, because the program may have other things to report that are no concern of this case.

The second export changes both settings in the same folder, to "XX2XXX" and "CQ-WW-CW". The expected fields become `<STATION_CALLSIGN:6>XX2XXX` and `<CONTEST_ID:8>CQ-WW-CW `. I choose values whose lengths differ from the first pair, so the checks pin the length prefix as well as the text. A fixed contest name, or a value kept from the earlier run, would fail here. A single export could not show that.

The second run writes to `second.adi` and not to the first file again. Whether the command replaces an existing output file is a separate question, and I do not want this test to depend on the answer. Separate names also mean that a failed second run leaves an empty result from `contents`, so the first run's file cannot be mistaken for new output.

Calling `writeSettings` a second time runs `CreateDefaultSettings()` on a settings file that already exists. The registry is described as creating missing keys with their defaults, so existing values should survive. The test does not rely on that in any case, because the helper stores the callsign and the contest after that call. The later writes decide what the next process reads.

The only new header is `<string>`, since the helpers name `std::string` directly. The comment above the first test says that the command reads the contest answers from the settings, so I mention the callsign there too. Two assumptions still deserve a check when the tests run: that the export accepts "XX1XX" and "XX2XXX" as ordinary callsigns, which is likely given their letter-digit-letter shape, and that it writes the callsign exactly as stored. Nothing in the program itself has to change for this.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,33 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The settings as the first run makes them, with the contest answered and,
+// unless `callsign` is empty, the operator's callsign entered.
+bool writeSettings(const QTemporaryDir& dir, const std::string& contest,
+                   const std::string& callsign = {}) {
+    tamrel::RecordingPrompter prompter;
+    tamrel::CRigControlRegistry registry(
+        prompter, dir.filePath("config/ZZ9ZZ Software/Rig Control.reg").toStdString());
+    registry.CreateDefaultSettings();
+    if (!callsign.empty()) {
+        tamrel::SystemConfig config;
+        registry.GetSystemConfig(config);
+        config.callsign = callsign;
+        if (!registry.SetSystemConfig(config))
+            return false;
+    }
+    tamrel::CabrilloSettings answers;
+    answers.contest = contest;
+    return registry.SetCabrilloSettings(answers);
+}
+
+// Contest.QSO.Log, with one QSO in it.
+bool writeLog(const QTemporaryDir& dir) {
+    QFile log(dir.filePath("Contest.QSO.Log"));
+    return log.open(QIODevice::WriteOnly) &&
+           log.write("1;1;XX0XX;12052003140209;  40M;7012000;CW;599 05;0;;\n") > 0;
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -42,22 +71,13 @@
 
 // What goes into the ADIF file, and what the export counts and leaves out,
 // are the log's own tests; here, that the command reads the settings the
-// panel keeps (the contest answers) and says what it did and left out.
+// panel keeps (the callsign, the contest answers) and says what it did and
+// left out.
 TEST(ExportCommand, WritesTheAdifFileWithoutADisplay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        tamrel::RecordingPrompter prompter;
-        tamrel::CRigControlRegistry registry(
-            prompter, dir.filePath("config/ZZ9ZZ Software/Rig Control.reg").toStdString());
-        registry.CreateDefaultSettings();
-        tamrel::CabrilloSettings answers;
-        answers.contest = "CQ-WPX-CW";
-        ASSERT_TRUE(registry.SetCabrilloSettings(answers));
-        QFile log(dir.filePath("Contest.QSO.Log"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("1;1;XX0XX;12052003140209;  40M;7012000;CW;599 05;0;;\n");
-    }
+    ASSERT_TRUE(writeSettings(dir, "CQ-WPX-CW"));
+    ASSERT_TRUE(writeLog(dir));
     const ProgramRun run = runTamrel(dir, {"--export-adif", "Contest.QSO.Log", "out.adi"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Wrote 1 QSO to out.adi.")) << run.out.toStdString();
@@ -66,6 +86,26 @@
     // The first-run callsign is nobody's: left out, and said.
     EXPECT_FALSE(adif.contains("<STATION_CALLSIGN:"));
     EXPECT_TRUE(run.out.contains("Left out: the callsign \"ZZ9ZZ\"")) << run.out.toStdString();
+}
+
+// An entered callsign is written, and each run takes the settings as they are.
+TEST(ExportCommand, WritesTheCallsignAndContestOfTheSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeLog(dir));
+    ASSERT_TRUE(writeSettings(dir, "CQ-WPX-CW", "XX1XX"));
+    const ProgramRun first = runTamrel(dir, {"--export-adif", "Contest.QSO.Log", "first.adi"});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.out.contains("Left out: the callsign")) << first.out.toStdString();
+    QByteArray adif = contents(dir.filePath("first.adi"));
+    EXPECT_TRUE(adif.contains("<STATION_CALLSIGN:5>XX1XX")) << adif.toStdString();
+
+    ASSERT_TRUE(writeSettings(dir, "CQ-WW-CW", "XX2XXX"));
+    const ProgramRun second = runTamrel(dir, {"--export-adif", "Contest.QSO.Log", "second.adi"});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    adif = contents(dir.filePath("second.adi"));
+    EXPECT_TRUE(adif.contains("<STATION_CALLSIGN:6>XX2XXX")) << adif.toStdString();
+    EXPECT_TRUE(adif.contains("<CONTEST_ID:8>CQ-WW-CW ")) << adif.toStdString();
 }
 
 TEST(ExportCommand, FailuresUsageAndVersionHaveTheirExitCodes) {
